Several p4_console tests would pass for a wrong reason, or crash where they should fail. The refusal without a connection is only tried while p4 is hidden, so nothing shows that a reachable p4 stays unstarted. Joining both streams is only tried with exit code 0, error output alone and blank error output only with exit code 1, so a console that let the exit code alter the answer could slip through. The empty-list test reads the first recorded run without knowing there is one, and ignores its event. Please make these tests catch such faults, keeping every existing check.

The fault here is in the tests' logic, not in p4_console. Several of them vary two conditions together, so a passing check does not say which condition produced the result. The console is meant to answer everything p4 printed, whatever the exit code, and to refuse to run without a connection. Both promises can be broken today without these checks noticing.

The clearest case is WithoutAConnectionOrAP4NothingIsReported. It calls hide_p4() first, checks the start failure, and disconnects second. By the time the connection is gone, the scripted p4 is no longer on PATH either. A console that tried to start p4 before looking at the connection, and then answered the right error text anyway, would leave no recorded run behind, because no scripted p4 could record one. The missing run therefore proves nothing in that setting.

I leave that test as it is, because its order has a purpose: the start failure needs a connection to get as far as starting p4. I put a separate test in front of it that keeps the scripted p4 on PATH and gives "info" a real reply. There, a run made despite the missing connection is recorded, and runs().empty() becomes a check that can fail. I set the state with state.replace, so the test relies on p4_console alone and not on how p4_disconnect behaves.

There are two ways to lack a connection that I want covered. One is a default P4Connection with every field empty. The other has a user, client and root but an empty port, and connected() looks at the port alone, so this must be refused as well. Both go through one loop, with a SCOPED_TRACE naming the user, so a failure says which of the two broke. For each I expect "No active connection", no runs and no events.

An expectation that nothing happened is weak without a counterpart that shows something could have happened. So the same test then restores kConnected and sends "info" again. This time the answer must be "User name: ada\n", with exactly one run, carrying the global options followed by info, and one event. If the scripted p4 were unreachable for some other reason, this half would fail, and the empty lists before it could not be mistaken for proof.

The stream cases have the same kind of coupling. The case output_ends_with_line_feed exits with 0, while error_alone and blank_error_left_out exit with 1. Imagine a console that, on failure, answers only the error output unless that is blank. For error_alone it still gives "no such file\n", and for blank_error_left_out it still gives "x\ny\n", so both pass. Given output "a" and error output "b\n" with exit code 1, it would answer "b\n", where the right answer is "a\nb\n" with count 2, err "b" and ok false.

I therefore add the missing combinations. Two failing cases join both streams, one where the line feed has to be put in and one where the output already ends with it. One succeeding case has error output alone: "warning\n" must come back unchanged, with count 1 and err null. The last has blank error output with exit code 0: output "x\n" and error output " \n" must answer "x\n" with count 1. A console that dropped blank error output only on failure would answer "x\n \n" there and miscount, and today's cases would not catch it.

The comment above these cases ties blank error output to an empty err with ok false. That holds only when the command fails, and the succeeding blank case has err null and ok true, so the comment has to say so. I also state there that the exit code decides ok and err but not the answer or the count, since that is the rule the new combinations pin down.

In AnEmptyListRunsTheGlobalOptionsAlone, runs()[0] is read with no check on the size. If the console answered the usage text without recording a run, the test would index an empty vector, which is undefined behaviour instead of a readable failure. If it started p4 twice, the test would pass. An ASSERT_EQ on the size before the read settles both. The test also says nothing about the event, although each run that starts is supposed to send one, so I require exactly one there too.

For that event I compare the start and the end of the payload text, not the whole of it. One line of usage text gives count 1, and success gives err null and ok true, which follows from the other cases. Whether the command text is "p4" or "p4 " when there is nothing to join is not settled by them, and I do not want to fix a detail by guesswork. Printing the payload on failure keeps the message useful. The opening comment claims an exact comparison, so it has to name this exception.

@@ -1,8 +1,9 @@
 /*
  * Checks p4_console, which runs the user's arguments behind the connection's global options and
  * answers the output as one text. Each run that starts also sends an event with the command, a
- * line count and the outcome. The tests compare the raw arguments, the JSON answer and the exact
- * event text.
+ * line count and the outcome; without a connection p4 is not started at all. The tests compare the
+ * raw arguments, the JSON answer and the exact event text, except that for an empty argument list
+ * the end of the command text in the event is left open.
  */
 #include "session/console.h"
 #include "session/server_info.h"
@@ -42,8 +43,14 @@
   // With no command among the arguments, the scripted reply is registered under an empty name.
   reply("", prints("Usage: p4 [options] command\n"));
   EXPECT_EQ(answer_json(p4_console(state, {})), R"("Usage: p4 [options] command\n")");
+  ASSERT_EQ(runs().size(), 1u);
   EXPECT_EQ(runs()[0].args,
             (std::vector<std::string>{"-p", "depot:1666", "-u", "ada", "-c", "ada-ws"}));
+  ASSERT_EQ(events().size(), 1u);
+  // Whether a blank follows "p4" when there is nothing to join is not checked.
+  const std::string event = events()[0].payload_text;
+  EXPECT_TRUE(event.starts_with(R"({"cmd":"p4)")) << event;
+  EXPECT_TRUE(event.ends_with(R"(","count":1,"err":null,"ok":true})")) << event;
 }
 
 struct JoinCase {
@@ -63,9 +70,10 @@
 }
 
 // A line feed goes between the streams only if the output lacks one: "a" and "b" give "a\nb",
-// while "a\n" gets none added. Error output of white space alone is left out of the answer, and
-// the event's err is then empty with ok false. Bytes that are not valid UTF-8 are decoded as
-// Windows-1251.
+// while "a\n" gets none added. Error output of white space alone is left out of the answer; if the
+// command fails, the event's err is then empty. The exit code decides ok and err but not the answer
+// or the count, so the joining is checked with success and with failure. Bytes that are not valid
+// UTF-8 are decoded as Windows-1251.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ConsoleOutput,
     testing::Values(
@@ -73,6 +81,14 @@
                  R"({"cmd":"p4 files","count":2,"err":null,"ok":true})"},
         JoinCase{"output_ends_with_line_feed", prints("a\n", "b\n", 0), R"("a\nb\n")",
                  R"({"cmd":"p4 files","count":2,"err":null,"ok":true})"},
+        JoinCase{"both_with_failure", prints("a", "b\n", 1), R"("a\nb\n")",
+                 R"({"cmd":"p4 files","count":2,"err":"b","ok":false})"},
+        JoinCase{"output_ends_with_line_feed_with_failure", prints("a\n", "b", 1), R"("a\nb")",
+                 R"({"cmd":"p4 files","count":2,"err":"b","ok":false})"},
+        JoinCase{"error_alone_with_success", prints("", "warning\n", 0), R"("warning\n")",
+                 R"({"cmd":"p4 files","count":1,"err":null,"ok":true})"},
+        JoinCase{"blank_error_with_success", prints("x\n", " \n", 0), R"("x\n")",
+                 R"({"cmd":"p4 files","count":1,"err":null,"ok":true})"},
         JoinCase{"error_alone", prints("", "no such file\n", 1), R"("no such file\n")",
                  R"({"cmd":"p4 files","count":1,"err":"no such file","ok":false})"},
         JoinCase{"blank_error_left_out", prints("x\ny\n", " \n \n", 1), R"("x\ny\n")",
@@ -86,6 +102,27 @@
                  R"({"cmd":"p4 files","count":1,"err":null,"ok":true})"}),
     [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Console, WithoutAConnectionAReachableP4IsNotStarted) {
+  // The scripted p4 stays on PATH, so a run made despite the missing connection would be recorded.
+  reply("info", prints("User name: ada\n"));
+  P4Connection no_server = kConnected;
+  no_server.port.clear();
+  for (const P4Connection& connection : {P4Connection{}, no_server}) {
+    SCOPED_TRACE("user: " + connection.user);
+    state.replace(connection);
+    EXPECT_EQ(answer_error(p4_console(state, {"info"})), "No active connection");
+    EXPECT_TRUE(runs().empty());
+    EXPECT_TRUE(events().empty());
+  }
+  // The same command runs once the connection is back, which shows that p4 could be started.
+  state.replace(kConnected);
+  EXPECT_EQ(answer_json(p4_console(state, {"info"})), R"("User name: ada\n")");
+  ASSERT_EQ(runs().size(), 1u);
+  EXPECT_EQ(runs()[0].args,
+            (std::vector<std::string>{"-p", "depot:1666", "-u", "ada", "-c", "ada-ws", "info"}));
+  EXPECT_EQ(events().size(), 1u);
+}
+
 TEST_F(Console, WithoutAConnectionOrAP4NothingIsReported) {
   hide_p4();
   EXPECT_EQ(answer_error(p4_console(state, {"info"})), "Failed to start p4: program not found");
